The benchmark's "loss 100k/s 3 s" figures don't show whether the sender reached that rate. A machine that sends more slowly can report a flattering loss. Print the rate actually sent for each way of receiving, so a reader can judge the figure.

SteadyLoss calls bench::SendSteadily with SteadyRate and SteadyFor, gets back only how many datagrams went, and returns the share of them that did not arrive. The caller prints that percentage under the label "loss 100k/s 3 s" with an aim of "<= 0". The result says nothing about how fast the stream went, so the label states a rate that is asked for but never checked.

Dividing sent by SteadyFor is tempting, because both are already at hand, but it gives the wrong answer in exactly the case that matters. SendSteadily works out what is due at each turn and sends all of it, and it compares the clock with the duration only between turns. A sender that falls behind therefore overruns the duration while its count still catches up. I time the call itself and divide by the elapsed time. The clock stops before the loop that waits for late datagrams, so that wait does not dilute the rate.

Suppose the machine sends 200,000 datagrams in 4 seconds and all of them arrive. Today the output is a loss of 0 % at 100k/s, which looks like a pass. With the change the loss is still 0 %, but a line before it says the stream held 50000 datagrams/s of the 100000 asked for. On a machine that keeps up, the rate should come out very slightly under 100000, since the elapsed time also covers opening the sender and its last pause.

I hand the rate back through a pointer, so the return value remains the loss. The caller gathers one rate per run and prints the median and the least, because a single slow run could hide behind the median. This is an ordinary text line, not a new figure: it qualifies the loss and has no aim of its own. The loss calculation, the figure's label and its aim stay as they are. What is worth checking is that one such line precedes each loss figure, and that a slowed sender lowers the rate shown.

@@ -220,12 +220,16 @@
     return double(receiver->Delivered() - deliveredBefore) / elapsed;
 }
 
-// Percent of a steady stream not delivered.
-double SteadyLoss(const Kind &kind)
+// Percent of a steady stream not delivered; `sentRate` gets the datagrams a
+// second that really went, which a slow sender leaves short of SteadyRate.
+double SteadyLoss(const Kind &kind, double *sentRate)
 {
     const auto socket = OpenSocket();
     const auto receiver = kind.make(socket->Descriptor());
+    const auto start = bench::Clock::now();
     const std::uint64_t sent = bench::SendSteadily(socket->LocalPort(), SteadyRate, SteadyFor);
+    // Timed, not taken from SteadyFor: a sender that falls behind overruns it.
+    *sentRate = double(sent) / Seconds(bench::Clock::now() - start);
     // Whatever is still on its way is delivered within this.
     for (int i = 0; i < 100 && receiver->Delivered() < sent; ++i)
         std::this_thread::sleep_for(10ms);
@@ -334,9 +338,15 @@
     bench::PrintFigure("saturated read, reader / recvmmsg", "ratio", bench::Summarise(shares), ">=", 0.6);
 
     for (const Kind &kind : Kinds) {
-        std::vector<double> losses;
-        for (int run = 0; run < lossRuns; ++run)
-            losses.push_back(SteadyLoss(kind));
+        std::vector<double> losses, steadyRates;
+        for (int run = 0; run < lossRuns; ++run) {
+            double sentRate = 0;
+            losses.push_back(SteadyLoss(kind, &sentRate));
+            steadyRates.push_back(sentRate);
+        }
+        const bench::Summary held = bench::Summarise(steadyRates);
+        std::printf("  %s: the steady stream held %.0f datagrams/s (median; least %.0f) of the %d asked for\n",
+                    kind.name, held.median, held.min, SteadyRate);
         bench::PrintFigure(std::string("loss 100k/s 3 s, ") + kind.name, "%", bench::Summarise(losses),
                            "<=", 0);
     }
